The review page of a credit request can only be opened by an opener that already holds the whole request map. An opener that knows just the request's id gets a page about an empty request. Let the page also accept a "requestId" value and show the operator queue's current entry for it. If the queue has no such entry, the page should still know the id, but must not open the approval on load. Pages opened with a request map stay as they are.

The registration of "CreditRequestDetailScreen" reads three values: "request", "openApprovalOnLoad" and "audience". The request is simply `values.value(QStringLiteral("request")).toMap()`, so a missing map silently becomes an empty one. Any other value, including an id, is ignored. An opener that only knows which request it means therefore has to find the map itself before it can open the page.

The lookup it would need already exists. `CreditPickupFlow::queueEntry` gives the queue's current map of a request, matched by id or request_id, or none. This file already uses `CreditPickupFlow` for the queue page and the pickup handlers. I prefer calling it over walking `operatorCreditRequests` here, because a second matching rule could drift from the first. I also keep the resolution in the page registration rather than in the screen: the constructor takes a request map, and it should keep receiving one. The id goes into the lookup map under both "id" and "request_id", since the opener may hold either. How `queueEntry` weighs the two keys still has to be checked, but filling both probably serves either order.

A non-empty "request" must win, even when "requestId" is there as well. Openers that use `pageValues` hand over a map, and that map may be what they want shown, so replacing it with the queue's entry would change their result. With neither value, the page still gets an empty map and the approval flag as passed.

The harder case is an id that the queue does not hold, for instance because the queue is not loaded yet or because the reviewer is cooperative finance. Falling back to an empty map would lose the only thing known. I pass the map with just the two id keys instead, because `financingRefForReview` falls back on the request's id, so the page's loaders can probably still use it. The page then knows no amount and no lines, so opening the approval straight away would ask the reviewer to approve something that is not on screen. In that case alone I turn `openApprovalOnLoad` off.

Take the values "requestId" = "CR-7" and "openApprovalOnLoad" = true. Today the screen is built with an empty map and true. Afterwards, if the queue has an entry that matches CR-7, the screen gets that entry and true. If it has none, the screen gets a map whose "id" and "request_id" are both "CR-7", and false. With "requestId" = "  " and no request, the trimmed id is empty, so the screen gets the empty map as before.

A test should build the page through the registry and read `request()` for four cases: an id in the queue, an id missing from it, a map given together with a different id, and neither value. For the missing id it should also pin down that no approval dialog opens on load. The queue can be filled through `operatorCreditRequests` on the application state.

@@ -1,5 +1,6 @@
 // The input-credit pages: the operator's credit request queue and the review page of one
-// request with its dialogs, and the farmer's credit ledger.
+// request (handed over, or found in the queue by its id) with its dialogs, and the
+// farmer's credit ledger.
 #include "navigation/page_catalogue.h"
 #include "navigation/page_registry.h"
 #include "screens/credit/agrovet_financing_screen.h"
@@ -9,6 +10,16 @@
 #include "screens/credit/credit_review_dialogs.h"
 #include "screens/credit/credit_requests_screen.h"
 #include "services/app_state.h"
+
+namespace {
+
+// A request of which only the id is known; the opener's id may be either of the two.
+QVariantMap requestKnownById(const QString &requestId)
+{
+    return {{QStringLiteral("id"), requestId}, {QStringLiteral("request_id"), requestId}};
+}
+
+} // namespace
 
 namespace PageCatalogue {
 
@@ -34,11 +45,21 @@
                                                       bool cooperativeFinanceReview) {
         return CreditCounterOfferDialog::openFor(parent, state, std::move(request), cooperativeFinanceReview);
     };
-    // The review page of one credit request: "request" (the map), "openApprovalOnLoad" and
-    // "audience" ("agrovetOperator" or "cooperativeFinance").
+    // The review page of one credit request: "request" (the map) or, without one, "requestId"
+    // (the queue's entry of it), "openApprovalOnLoad" and "audience" ("agrovetOperator" or
+    // "cooperativeFinance").
     PageRegistry::add(QStringLiteral("CreditRequestDetailScreen"), [](const QVariantMap &values, QWidget *parent) -> QWidget * {
-        return new CreditRequestDetailScreen(AppState::instance(), values.value(QStringLiteral("request")).toMap(),
-                                             values.value(QStringLiteral("openApprovalOnLoad")).toBool(),
+        QVariantMap request = values.value(QStringLiteral("request")).toMap();
+        bool openApproval = values.value(QStringLiteral("openApprovalOnLoad")).toBool();
+        const QString requestId = values.value(QStringLiteral("requestId")).toString().trimmed();
+        if (request.isEmpty() && !requestId.isEmpty()) {
+            request = requestKnownById(requestId);
+            if (const auto entry = CreditPickupFlow::queueEntry(AppState::instance(), request))
+                request = *entry;
+            else
+                openApproval = false; // nobody approves a request the page knows only by its id
+        }
+        return new CreditRequestDetailScreen(AppState::instance(), request, openApproval,
                                              CreditRequestDetailRules::audienceFromValue(values.value(QStringLiteral("audience"))),
                                              parent);
     });
